The tests for the live rules check the box each rule fills, but hardly check that the rest of the window stays as it was. The species test promises "nothing else", yet it compares just three text boxes and one tick. The manoeuvre and track bar tests have no such comparison, so a rule that also overwrote a neighbouring box could pass unnoticed. Please make the live rule tests fail, naming the controls concerned, when a user's change alters the text, tick or track bar position of a control that the rule should leave alone. The present expectations must still be covered.

The species test carries the claim `ChoosingASpeciesShowsItsIconStringAndNothingElse`, but the claim rests on four values saved at the start: the texts of `Shiplistnamebox`, `Playmodebox` and `InSkirmishBox`, and the tick of `Known`. They are compared once, after the species "30  Sable Stealth Class" is typed. Any other control could change at that point and the test would still pass. The later steps of the same test, which pick species 20 and type 13 and 9, check the icon string without repeating even those four comparisons.

The manoeuvre test has a similar hole. Its table checks that `ManBox` shows the right sum for each pair of roll and pitch, and the steps after it check that each box alone updates the sum. Nothing there says that editing `PitchBox` leaves `RollBox` as the user typed it. That matters because the table deliberately types odd text such as "1e2" and "0.5", and a rule that tidied that text while computing the sum would get no complaint.

The track bar test comes closest, since after `TurboFirePriorityBar` moves to 200 it checks that `SupFirePri` still agrees with its own bar. When `SuperFirePriorityBar` moves afterwards, however, only `SupFirePri` is read, so the turbo box is no longer watched. For the XvT game the test checks that the slide is refused, but not that the refusal leaves the window untouched, although `Form` documents that a refused user edit changes nothing.

The direct remedy would be a longer list of saved values in each test. I don't want that, because such a list covers only the controls its author thought of, and a control added to the window later would have to be remembered in each place. `Form::controls()` already gives the whole window, so I can record all of its controls in one step and compare them after the user's change.

For each control I record the text, the tick and the track bar position, stored under the control's key. Those are the values the live rules deal in, and the four comparisons in the species test are texts and a tick, so the wider comparison includes them. I leave out grid cells, list items and the enabled state. They could be added to the same record, but the purpose here is to notice a rule writing into a neighbouring control, and the smaller record keeps that purpose clear.

I considered using `Control::revision()`, which grows with every change. It would also count a setter that probably stores the same value again, and that is invisible to the user. Comparing values asks the question the tests care about, namely whether the user sees something different. `Form::revision()` would be weaker still, because it can say that something changed but not which control did.

The comparison takes the keys that are allowed to differ and returns the keys of any others that did. Those allowed are the control the user changed and the box that follows it. I don't require that they differ, because the start value of a box depends on the generated game, and the exact expectations on `ManBox`, `SupFirePri` and `IconBox` already cover the followed box. Returning keys rather than a yes or no means a failure message names the control at fault.

The difference shows with species "30  Sable Stealth Class". Suppose the rule filled `IconBox` correctly but also cleared `CraftNameBox`. With the present lines the icon string matches, the three texts and the tick match, and the test passes. With the new lines the returned list holds "CraftNameBox" where an empty list is expected, so the test fails and names that box.

The manoeuvre steps after the table give a second example. The last table row leaves roll at "1e2" and pitch at "0.5", and typing "2" into `PitchBox` makes `ManBox` show 104. If the rule also rewrote `RollBox` as "100", the sum would still be 104 and the present lines would pass. The new lines record the window just before the pitch is typed and allow only `PitchBox` and `ManBox` to differ, so the rewritten roll is reported. The step that types roll "1" gets its own record and allows only `RollBox` and `ManBox`, which protects the pitch in the same way.

The moment of recording matters. Inside the table loop both input boxes are typed for each row, so one record from before the loop suffices, with `RollBox`, `PitchBox` and `ManBox` allowed. The track bars need a fresh record between the two bars, because the turbo pair has already changed and must stay still while the super bar moves. Species 13 also needs its own record: it has no ship list line, so only `SpecNo` may differ from the state just before it is typed, and even `IconBox` must hold.

For XvT the allowed set shrinks further. Typing species 12 may change only the text of `SpecNo`, and the refused slide may change nothing at all, so its allowed set is empty. I also expect no messages after the XWA slides, as the other live rule tests already do for their own edits. These expectations follow from what the rules are named for and from the contract of the user methods, so they should hold for the program as it is, though they still have to be confirmed by running the tests.

The shared code belongs in this file, in an unnamed namespace, because it expresses what a live rule may do and other tests have no evident need for it. The existing expectations on sums, positions and icon strings stay exactly as they are. Only the four hand-picked comparisons and the values saved for them go, because the whole-window comparison at the same point covers those controls. I include the standard headers for what the new code uses, and `<algorithm>` also serves the `std::find_if` call that the species test already makes.

@@ -4,8 +4,46 @@
 
 #include "controls/MainWindowControls.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace plorik;
 using namespace plorik::testing;
+
+namespace {
+
+// The text, tick and track bar position of each control of a window, by the control's key.
+using ValuesByKey = std::map<std::string, std::tuple<std::string, bool, int>>;
+
+ValuesByKey valuesByKey(const Form& form)
+{
+    ValuesByKey values;
+    for (const auto& control : form.controls())
+        values.emplace(std::string(control->key().name()),
+                       std::make_tuple(control->text(), control->checked(), control->position()));
+    return values;
+}
+
+// The keys of the controls whose values differ from `before`, without those that may change.
+std::vector<std::string> othersChanged(const ValuesByKey& before, const Form& form,
+                                       std::initializer_list<ControlKey> mayChange)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, values] : valuesByKey(form)) {
+        const bool mayDiffer = std::find(mayChange.begin(), mayChange.end(), ControlKey::named(key)) != mayChange.end();
+        if (!mayDiffer && before.at(key) != values)
+            changed.push_back(key);
+    }
+    return changed;
+}
+
+const std::vector<std::string> kNoOthers{};
+
+} // namespace
 
 TEST(LiveRuleManoeuvre, RollPlusTwicePitchWithOutOfRangeAndNegativePartsAsZero)
 {
@@ -14,6 +52,7 @@
     // The display already follows the slot: roll 43 and pitch 33.
     EXPECT_EQ(game.control(controls::ManBox).text(), "109");
     Form& form = game.form();
+    const ValuesByKey before = valuesByKey(form);
     const struct {
         const char* roll;
         const char* pitch;
@@ -26,12 +65,18 @@
         ASSERT_TRUE(form.userEdit(controls::RollBox, each.roll));
         ASSERT_TRUE(form.userEdit(controls::PitchBox, each.pitch));
         EXPECT_EQ(game.control(controls::ManBox).text(), each.shown) << each.roll << " / " << each.pitch;
+        EXPECT_EQ(othersChanged(before, form, {controls::RollBox, controls::PitchBox, controls::ManBox}), kNoOthers)
+            << each.roll << " / " << each.pitch;
     }
-    // Each box alone updates it too.
+    // Each box alone updates it too, and the other box keeps what was typed.
+    const ValuesByKey beforePitch = valuesByKey(form);
     ASSERT_TRUE(form.userEdit(controls::PitchBox, "2"));
     EXPECT_EQ(game.control(controls::ManBox).text(), "104");
+    EXPECT_EQ(othersChanged(beforePitch, form, {controls::PitchBox, controls::ManBox}), kNoOthers);
+    const ValuesByKey beforeRoll = valuesByKey(form);
     ASSERT_TRUE(form.userEdit(controls::RollBox, "1"));
     EXPECT_EQ(game.control(controls::ManBox).text(), "5");
+    EXPECT_EQ(othersChanged(beforeRoll, form, {controls::RollBox, controls::ManBox}), kNoOthers);
     EXPECT_TRUE(game.messages().empty());
 }
 
@@ -40,18 +85,25 @@
     WriteGame xwa{GameBuilder(Family::Xwa)};
     xwa.startAt(4);
     Form& form = xwa.form();
+    const ValuesByKey beforeTurbo = valuesByKey(form);
     ASSERT_TRUE(form.userSlide(controls::TurboFirePriorityBar, 200));
     EXPECT_EQ(xwa.control(controls::TurboFirePri).text(), "200");
     EXPECT_EQ(xwa.control(controls::SupFirePri).text(),
               std::to_string(xwa.control(controls::SuperFirePriorityBar).position()));
+    EXPECT_EQ(othersChanged(beforeTurbo, form, {controls::TurboFirePriorityBar, controls::TurboFirePri}), kNoOthers);
+    const ValuesByKey beforeSuper = valuesByKey(form);
     ASSERT_TRUE(form.userSlide(controls::SuperFirePriorityBar, 0));
     EXPECT_EQ(xwa.control(controls::SupFirePri).text(), "0");
     ASSERT_TRUE(form.userSlide(controls::SuperFirePriorityBar, 255));
     EXPECT_EQ(xwa.control(controls::SupFirePri).text(), "255");
+    EXPECT_EQ(othersChanged(beforeSuper, form, {controls::SuperFirePriorityBar, controls::SupFirePri}), kNoOthers);
+    EXPECT_TRUE(xwa.messages().empty());
 
     WriteGame xvt{GameBuilder(Family::Xvt)};
     xvt.startAt(4);
+    const ValuesByKey beforeRefused = valuesByKey(xvt.form());
     EXPECT_FALSE(xvt.form().userSlide(controls::TurboFirePriorityBar, 9)) << "no track bars for this family";
+    EXPECT_EQ(othersChanged(beforeRefused, xvt.form(), {}), kNoOthers);
 }
 
 TEST(LiveRuleSpecies, ChoosingASpeciesShowsItsIconStringAndNothingElse)
@@ -60,20 +112,14 @@
     WriteGame game{builder};
     game.startAt(12);
     Form& form = game.form();
-    const std::string name = game.control(controls::Shiplistnamebox).text();
-    const std::string mode = game.control(controls::Playmodebox).text();
-    const std::string skirmish = game.control(controls::InSkirmishBox).text();
-    const bool known = game.control(controls::Known).checked();
+    const ValuesByKey before = valuesByKey(form);
 
     // 30 is listed before 3: the number decides, not how the text begins.
     ASSERT_TRUE(form.userEdit(controls::SpecNo, "3"));
     EXPECT_EQ(game.control(controls::IconBox).text(), builder.iconString(3));
     ASSERT_TRUE(form.userEdit(controls::SpecNo, "30  Sable Stealth Class"));
     EXPECT_EQ(game.control(controls::IconBox).text(), builder.iconString(30));
-    EXPECT_EQ(game.control(controls::Shiplistnamebox).text(), name);
-    EXPECT_EQ(game.control(controls::Playmodebox).text(), mode);
-    EXPECT_EQ(game.control(controls::InSkirmishBox).text(), skirmish);
-    EXPECT_EQ(game.control(controls::Known).checked(), known);
+    EXPECT_EQ(othersChanged(before, form, {controls::SpecNo, controls::IconBox}), kNoOthers);
 
     // Picking from the list works the same way; a species without a line changes nothing.
     const auto& items = game.control(controls::SpecNo).items();
@@ -82,13 +128,17 @@
     ASSERT_NE(twenty, items.end());
     ASSERT_TRUE(form.userPick(controls::SpecNo, static_cast<int>(twenty - items.begin())));
     EXPECT_EQ(game.control(controls::IconBox).text(), builder.iconString(20));
+    EXPECT_EQ(othersChanged(before, form, {controls::SpecNo, controls::IconBox}), kNoOthers);
+    const ValuesByKey beforeUnlisted = valuesByKey(form);
     ASSERT_TRUE(form.userEdit(controls::SpecNo, "13"));
+    EXPECT_EQ(othersChanged(beforeUnlisted, form, {controls::SpecNo}), kNoOthers);
     EXPECT_EQ(game.control(controls::IconBox).text(), builder.iconString(20));
     // The icon string of a line longer than a line holds is what the line's first 255 characters leave.
     ASSERT_TRUE(form.userEdit(controls::SpecNo, "9"));
     const std::string line = builder.shipListLine(9).substr(0, 255);
     const std::string icon = builder.iconString(9);
     EXPECT_EQ(game.control(controls::IconBox).text(), line.substr(line.find(icon.substr(0, 10))));
+    EXPECT_EQ(othersChanged(before, form, {controls::SpecNo, controls::IconBox}), kNoOthers);
     EXPECT_TRUE(game.messages().empty());
 }
 
@@ -98,7 +148,9 @@
     WriteGame game{GameBuilder(Family::Xvt).withKey("SPECNOOFFSET", "$F000")};
     game.startAt(3);
     ASSERT_TRUE(game.control(controls::SpecNo).enabled());
+    const ValuesByKey before = valuesByKey(game.form());
     ASSERT_TRUE(game.form().userEdit(controls::SpecNo, "12"));
+    EXPECT_EQ(othersChanged(before, game.form(), {controls::SpecNo}), kNoOthers);
     EXPECT_EQ(game.control(controls::IconBox).text(), "n/a");
     EXPECT_TRUE(game.messages().empty());
 }
